Storing the settings from the server currently rewrites every column of the existing setting row, even when the reply matches what is already in the database. Repeated synchronisations therefore cause needless writes, and an update gives no hint of what really changed. When a setting row exists, storing should write only the columns whose values differ from the stored ones, and should write nothing when none differ. An empty table should still receive the complete row, the existing row must keep its id, and a column missing from the table must still surface as an error.

Today store asks the database for one thing only, the id_setting of the first row. If there is no row it inserts, and otherwise it hands the complete row map to sql::update with a condition on that id. Nothing in between looks at what the row already holds, so the function cannot tell a reply that changes something from a reply that repeats the stored settings.

The settings of a shop rarely change, while synchronisation probably runs often. The sync service builds this row from the data object of a server reply, so most of the rows it produces are likely to equal the stored one. Each of them still costs a full UPDATE. The database is probably SQLite, judging by how the sql helpers describe locking, and there an UPDATE takes the write lock even when the values are identical. Other connections then have to wait for a write that achieves nothing.

The natural place for the decision is store itself, because it already reads before it writes. I widen that read from id_setting to the whole row, so the number of queries before the write stays at one. The alternative of comparing inside the UPDATE, with a WHERE clause that lists each column, would still issue a write statement every time and would need SQL assembled here. Moving the comparison into sql::update would affect its other callers, which have not asked for it.

The work splits into two parts: deciding whether one stored value equals one incoming value, and collecting the columns where it does not. I call these sameStored and changedColumns. The guiding rule for sameStored is that a wrong "different" costs only a redundant write, while a wrong "same" loses a setting. So it returns true only for kinds it can compare properly, and any other combination counts as different and is written just as it is now.

A plain QVariant comparison with operator== is tempting, but it leaves the conversions between types to Qt. The two sides do arrive in different types: flag returns a plain int 1 or 0, whereas an integer read back from the database is normally a 64-bit value. A strict comparison of type ids would therefore report every flag as changed. For this reason isWhole accepts both Int and LongLong, and two whole numbers are compared as qint64.

Mixed whole and real numbers need more care. Depending on the column's declared type, SQLite may keep 10.0 as the integer 10, or return a whole number as a double. Treating these as different would rewrite such columns on each synchronisation, so they should compare by value. Converting the qint64 to double is the obvious way, but it can round. For example, 9007199254740993 becomes 9007199254740992.0 and would then match a real number that it does not equal.

The helper truncatedToInt64, which number already uses for Integer keys, avoids that problem. sameMixed turns the real into a whole number, compares the two as integers, and then checks that converting back gives the original real, so 10.5 does not match 10. A real outside the helper's range yields nothing and counts as different, which falls on the safe side.

NULL needs its own rule. The sql helpers document that SQL NULL comes back as an invalid QVariant, and a row value without a fallback is an invalid QVariant too. Two invalid values are therefore the same, and one invalid against one valid is different. This keeps NULL distinct from 0 and from an empty text, so a promo column going from a value to NULL is still written.

Texts hide a smaller trap. In Qt a null QString compares equal to an empty one, yet the sql helpers note that a null QString is bound as SQL NULL. If the database holds an empty text and the incoming value is a null QString, a bare comparison would skip a write that takes place today. I therefore let an incoming null QString count as different at all times, and it goes into the update as before.

changedColumns must not confuse a column that the table lacks with a column that holds NULL. QVariantMap::value returns an invalid QVariant for a missing key, so an incoming NULL for a missing column would look unchanged and a schema mismatch would pass silently. Looking the key up with constFind lets me keep such a column in the result. The UPDATE then names it, and sql::update raises its DatabaseError as it does now.

Take a stored row with nama_perusahaan "A", ppn_persen 10.0 and promo_kuota 5, and an incoming row that agrees except for promo_kuota 4. At present the UPDATE carries all the columns of the incoming row, including the two that match. With the comparison, the map handed to sql::update contains promo_kuota 4 and nothing else. If promo_kuota is 5 in the incoming row as well, the present code still runs the full UPDATE, whereas the new code finds an empty map and returns.

That early return is also necessary for correctness, because an UPDATE without any columns is not valid SQL. It has one side effect: an empty row given to store for an existing setting row now does nothing, instead of reaching sql::update with no columns. I consider that reasonable, since fromServer is documented to produce every column and so does not return an empty map. The insert branch keeps passing the complete row, because there is nothing to compare with.

Two limits are worth knowing. The SELECT still has no ORDER BY, so which row comes first remains the database's choice; the table probably holds a single row, and the id used in the UPDATE comes from the very row that was compared. Also, if another connection alters a column between the read and the UPDATE, a column that looked unchanged is no longer overwritten. Whether the caller wraps store in a transaction still has to be checked, but the gap between reading and writing exists today as well.

Tests should store a row, store it again and confirm that no row is modified the second time, for instance with a trigger that counts updates. A second case should change one value and check that the other columns and id_setting survive. I would also pin down a change to NULL and one from NULL, a real 10.0 replaced by 10.5, and the large integer above against its rounded neighbour. A last case should drop a column from the table and expect DatabaseError even when the incoming value for it is NULL.

@@ -2,8 +2,9 @@
  * Maps the server's settings object onto the columns of the local setting row, then writes it.
  * Text and plain columns take the first present, non-null key among their aliases, or a fallback.
  * Flags become 1 or 0. Numeric columns must hold JSON numbers, and a single bad numeric key makes
- * fromServer return nothing, so the caller has no partial row to store. store then updates the
- * first row it finds, or inserts one when the table is empty.
+ * fromServer return nothing, so the caller has no partial row to store. store then compares the
+ * row with the first one it finds and updates only the columns that differ, or inserts the whole
+ * row when the table is empty. When nothing differs, nothing is written.
  */
 #include "core/sync/setting_row.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/whole_number.h"
 
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <initializer_list>
 
@@ -51,6 +53,50 @@
     const bool on =
         (value.isBool() && value.toBool()) || (value.isDouble() && value.toDouble() == 1);
     return on ? 1 : 0;
+}
+
+// Flags and defaults are plain ints, while JSON and the database give 64-bit integers.
+bool isWhole(const QVariant& value) {
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+bool isReal(const QVariant& value) {
+    return value.typeId() == QMetaType::Double;
+}
+
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+// Whether a whole and a real number are the same value. The database may hand back 10 for a
+// stored 10.0, or the other way round, depending on the column's type.
+bool sameMixed(qint64 whole, double real) {
+    // Turning the whole number into a double could round it, so the real is converted instead.
+    // Converting back then shows whether it had a fraction.
+    const std::optional<qint64> truncated = truncatedToInt64(real);
+    return truncated && *truncated == whole && static_cast<double>(*truncated) == real;
+}
+
+// Whether the database already holds `incoming`. Any pair of types not compared here counts as
+// different: that costs a redundant write, but never loses a setting.
+bool sameStored(const QVariant& stored, const QVariant& incoming) {
+    // SQL NULL is an invalid QVariant on both sides, and equals only another NULL.
+    if (!stored.isValid() || !incoming.isValid())
+        return stored.isValid() == incoming.isValid();
+    if (isWhole(stored) && isWhole(incoming))
+        return stored.toLongLong() == incoming.toLongLong();
+    if (isReal(stored) && isReal(incoming))
+        return stored.toDouble() == incoming.toDouble();
+    if (isWhole(stored) && isReal(incoming))
+        return sameMixed(stored.toLongLong(), incoming.toDouble());
+    if (isReal(stored) && isWhole(incoming))
+        return sameMixed(incoming.toLongLong(), stored.toDouble());
+    if (isText(stored) && isText(incoming)) {
+        // A null QString equals an empty one in Qt but is bound as NULL, so it is always written.
+        const QString text = incoming.toString();
+        return !text.isNull() && stored.toString() == text;
+    }
+    return false;
 }
 
 enum class Number { Integer, Real };
@@ -78,6 +124,19 @@
     else
         return false;
     return true;
+}
+
+// The columns of `row` whose values differ from those in `stored`.
+QVariantMap changedColumns(const QVariantMap& stored, const QVariantMap& row) {
+    QVariantMap changed;
+    for (auto column = row.cbegin(); column != row.cend(); ++column) {
+        // A column that the table lacks is not taken for NULL. It stays in the update, which then
+        // fails instead of hiding the mismatch.
+        const auto held = stored.constFind(column.key());
+        if (held == stored.cend() || !sameStored(held.value(), column.value()))
+            changed.insert(column.key(), column.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -126,15 +185,19 @@
 }
 
 void store(const QSqlDatabase& db, const QVariantMap& row) {
-    // Only the id of the first row is read; the update below matches that id alone, so the row
-    // keeps it.
+    // The whole first row is read, to compare it with the new values. The update below matches
+    // its id alone, so the row keeps it.
     const std::optional<sql::Row> first =
-        sql::selectOne(db, QStringLiteral("SELECT id_setting FROM setting LIMIT 1"));
+        sql::selectOne(db, QStringLiteral("SELECT * FROM setting LIMIT 1"));
     if (!first) {
         sql::insert(db, QStringLiteral("setting"), row);
         return;
     }
-    sql::update(db, QStringLiteral("setting"), row, QStringLiteral("id_setting = ?"),
+    // With no changed column there is nothing to set, and the database is left alone.
+    const QVariantMap changed = changedColumns(*first, row);
+    if (changed.isEmpty())
+        return;
+    sql::update(db, QStringLiteral("setting"), changed, QStringLiteral("id_setting = ?"),
                 {first->value(QStringLiteral("id_setting"))});
 }
 
